Once the user starts dragging a floating panel by its title, there is no way to change their mind. Escape does nothing to the drag, and a right click in the middle of it just leaves the panel wherever it happens to be. Pressing Escape or the right mouse button during a drag should put the panel back where the drag began, still kept inside its parent. The Escape that does this should not also reach the rest of the window. Releasing a button other than the left one should no longer end a drag, and hiding the panel should end it.

The title label of FloatingPanel is the drag handle, and the panel's eventFilter implements the drag. A left press sets dragging_, records dragOffset_ as the cursor position minus pos(), and raises the panel. A release sets dragging_ to false. Nothing in that sequence remembers where the panel stood before the press, so once it has moved, the old position is lost.

The other buttons behave awkwardly too. Every press on the title is consumed, but only the left one has an effect. The release case does not look at the button at all, so pressing and releasing the right button while the left is still held sets dragging_ to false. The panel then stops following the cursor halfway through the gesture. A right click in mid-drag is a common way to call a drag off, and here it abandons the panel at an arbitrary point instead.

Take a panel at (40, 60) in a parent of 800 by 600 whose top left corner is at the global origin. A left press at (50, 70) gives a dragOffset_ of (10, 10), and moving the cursor to (410, 270) brings the panel to (400, 260). If the user presses Escape today, the panel stays at (400, 260) and the key goes to whatever widget has the focus. With the new code the KeyPress moves the panel back to (40, 60), and further moves with the button still down change nothing, because dragging_ is already false.

The same example with the right button currently leaves the panel at (400, 260), with the drag ended by the right button's release. In the new code the right press itself calls cancelDrag, so the panel returns to (40, 60). When the right button is released, nothing more happens, since among the releases only a left one now runs endHold. A middle click during a drag no longer interrupts it: the press does nothing and the release is consumed without touching dragging_.

The start position needs a place to live. The class has dragOffset_ and dragging_ but no member for this, and I want to leave its declaration alone. A dynamic property on the title, named by kDragStart, fits well: it exists exactly as long as the title is held, so its validity also tells me whether a hold is under way. Setting it to an invalid QVariant removes it again. Recomputing the start from dragOffset_ is not possible, because that only relates the panel to the cursor and says nothing about where the press happened.

Escape is the harder part, because a key event goes to the focused widget and not to the label under the mouse. I could call grabKeyboard on the title, but that takes every key away from the focused widget and on some platforms grabs the keyboard beyond the application. Giving the title the focus is worse, since moving a panel would then pull the focus out of the field the user is working in. Instead the panel installs itself as an event filter on qApp at the left press and removes itself when the hold ends. Other keys pass through untouched.

Qt offers an Escape first as a ShortcutOverride and then, if that is accepted, as a KeyPress. Both have to be consumed, otherwise a shortcut bound to Escape could fire. The order also matters. If I cancelled on the ShortcutOverride, dragging_ would already be false when the KeyPress arrived, and the key would slip through to the focused widget. So the ShortcutOverride is only accepted, and the KeyPress does the cancelling.

A user who keeps Escape down for a moment produces auto-repeated presses after the drag has been called off. Those must not reach the window either, as they could close a dialog. While the title is still held, auto-repeats are therefore consumed even though dragging_ is false. A fresh second Escape is delivered normally. This also limits the harm if a release is ever lost, because the filter then swallows one Escape and the repeats of a held key, not every later Escape.

The parent may have become smaller between the press and the cancel, so the remembered position can lie partly outside it. cancelDrag calls KeepInside after the move, and the panel ends up at the nearest position that fits. When the parent has not changed and the panel was inside it at the press, the clamp should leave the position as it is.

The panel can also be hidden in the middle of a drag, for example by the program, and then the release may not arrive at the title. Until now that would only leave dragging_ set, but with a filter on the application it would matter more. The title receives a Hide event when the panel is hidden, so I end the hold there. The panel keeps its current position in that case, because hiding is not the user calling the drag off. The Hide event itself still goes on to the label.

Since the application filter sees the events of all objects, the title's events can reach eventFilter by two routes during a hold. Consumed events stop at the first one. A Hide is not consumed and may arrive twice, but endHold returns early once the property is gone, so the second call does no harm. Qt allows a filter to be removed from inside eventFilter, so a left release can do that safely.

A test should press the title with the left button, move, send Escape to another focused widget in the window, and check that the panel is back at its starting position and that the widget saw no key press. It should then move again before releasing and check that the panel stays put. Further cases should cover the right button, a middle click that leaves the drag running, a parent that shrinks before the cancel, and an Escape after the left release, which must reach the focused widget as usual.

@@ -3,9 +3,10 @@
  * keystroke and a real leave apart, and can be tinted as computed. The next is an SVG picture
  * drawn to fit. A group box of exclusive radio rows can carry other widgets, its riders, either
  * inside the blank gaps of a row's caption or after the caption. There is also a shadowed panel
- * that is dragged by its title and kept inside its parent. Last comes a grid that lays labels over
- * the lines between its rows. Riders and boundary labels are placed by hand after the layout,
- * whenever resize, show or layout events tell that the rows have moved.
+ * that is dragged by its title and kept inside its parent; Escape or the right button calls a drag
+ * off and puts the panel back. Last comes a grid that lays labels over the lines between its rows.
+ * Riders and boundary labels are placed by hand after the layout, whenever resize, show or layout
+ * events tell that the rows have moved.
  */
 #include "gui/WindowWidgets.h"
 
@@ -16,6 +17,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -317,6 +319,21 @@
 
 // ------------------------------------------------------------ FloatingPanel
 
+namespace {
+
+// The dynamic property of the title that holds the panel's position at the left press. It is set
+// for as long as the title is held: until the left button is released or the title is hidden.
+constexpr char kDragStart[] = "dragStart";
+
+// Whether the event is an Escape going down, either offered first as a possible shortcut or
+// delivered as a key press.
+bool IsEscape(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
+
 FloatingPanel::FloatingPanel(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::StyledPanel);
   setAutoFillBackground(true);
@@ -372,6 +389,36 @@
 }
 
 bool FloatingPanel::eventFilter(QObject* watched, QEvent* event) {
+  // Calls the drag off and puts the panel back where the left press found it. The parent may have
+  // shrunk since then, so the position is clamped again.
+  const auto cancelDrag = [this] {
+    if (!dragging_) return;
+    dragging_ = false;
+    move(title_->property(kDragStart).toPoint());
+    KeepInside();
+  };
+  // The title is no longer held: the panel stays where it is and stops watching the application.
+  const auto endHold = [this] {
+    dragging_ = false;
+    if (!title_->property(kDragStart).isValid()) return;
+    title_->setProperty(kDragStart, QVariant());
+    qApp->removeEventFilter(this);
+  };
+
+  if (IsEscape(event)) {
+    // After the drag is called off, the repeats of an Escape kept down are still swallowed while
+    // the title is held, so that they do not act on the window.
+    const bool held = title_->property(kDragStart).isValid();
+    const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (dragging_ || (held && repeated)) {
+      // Accepting the ShortcutOverride keeps a shortcut on Escape from firing. The KeyPress that
+      // follows it is the one that calls the drag off.
+      if (event->type() == QEvent::KeyPress) cancelDrag();
+      event->accept();
+      return true;
+    }
+  }
+
   if (watched == title_) {
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
@@ -381,7 +428,14 @@
           // This is the offset from the panel to the cursor. Moving to the cursor minus the same
           // offset keeps the panel from jumping when the drag starts.
           dragOffset_ = e->globalPosition().toPoint() - pos();
+          title_->setProperty(kDragStart, pos());
+          // Keys go to the focused widget, not to the title, so the panel watches the whole
+          // application for Escape while the title is held.
+          qApp->installEventFilter(this);
           raise();
+        } else if (e->button() == Qt::RightButton) {
+          // With no drag under way this does nothing.
+          cancelDrag();
         }
         // Every press on the title is consumed, whatever the button.
         return true;
@@ -393,10 +447,14 @@
         }
         return true;
       case QEvent::MouseButtonRelease:
-        // Releasing the mouse ends the drag. Moves with no drag under way are consumed and change
-        // nothing.
-        dragging_ = false;
+        // Releasing the left button ends the drag; the other buttons leave it running. Moves with
+        // no drag under way are consumed and change nothing.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) endHold();
         return true;
+      case QEvent::Hide:
+        // A panel hidden in mid-drag may never see the release, so the hold ends here.
+        endHold();
+        break;
       default:
         break;
     }
